When a voyage plan is saved under a long path, the status line beside the save button demands room for its whole text. The window is forced wider, possibly past the screen's edge, and cannot be narrowed again. Saving should leave the window's width alone. Where room is short, the line should show its beginning and end, while status() still returns the full text.

The constructor creates status_ as a plain QLabel. For text that does not wrap, QLabel reports the full text width as its minimum size hint, and a layout passes that minimum on to the top-level window. The status line is empty at first and costs nothing. After a save it holds "Файл записан: " followed by the native path, so the length of the path decides how narrow the window may be. The label is probably in a box layout next to the save button, which adds the button's width on top.

Two simpler remedies fall short. Word wrap helps little, because a path may have no spaces to break at, and extra lines would take height from the rest of the window. An Ignored horizontal size policy would free the width, but the label would then cut the text at its right edge, which is where the file name is. Putting a shortened string into the label is wrong too: the tests compare status() with the complete path, and the string would be stale after a resize. So I keep the text whole and shorten only what is painted, in a small QLabel subclass, StatusLine, local to this file.

StatusLine overrides two functions. minimumSizeHint returns width 0 and keeps QLabel's own height, so the line still gets its vertical room. paintEvent asks the font metrics for the text elided in the middle to the width of contentsRect, and draws that with the label's alignment. Middle elision suits this message, since the outcome is at the start and the file name is at the end. A very long file name can still lose part of itself. The drawing goes through QPainter without mnemonic flags, so < and & in a path appear literally, as the existing comment demands.

Take a path whose message measures 1400 pixels in the label's font, in a window that leaves the label 500. Today the label's minimum becomes 1400 and the window has to grow by about 900 pixels. With StatusLine the minimum width is 0, the window keeps its size, and the label paints the message with an ellipsis in the middle, within 500 pixels. For a message of 300 pixels elidedText returns the text unchanged, so the line reads as it does now. If the user widens the window later, the repaint shows more of the path.

The member stays a QLabel pointer and the object name stays VoyageStatus, so the header needs no change and a lookup by QLabel still finds the line. The subclass declares no signals or slots, so it needs no Q_OBJECT. It paints no frame, which is fine because this label is given none. A test should show the window, set a chooser that returns a very long path, call saveCsv, and check that the width is unchanged once the layout has settled and that status() still ends with the whole path. The outcome of the write does not matter there, since both messages carry the path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,27 @@
 constexpr QSize kWindowSize{720, 560};
 const QStringList kColumns = {QStringLiteral("Судовые сутки"), QStringLiteral("Событие"),
                               QStringLiteral("Судовое время"), QStringLiteral("Место")};
+
+// A label that can be made narrower than its text. QLabel takes the whole width of an unwrapped
+// text as its minimum, so a long path in it would push the window wider. This one leaves out the
+// middle of the text where the room is short: the outcome stands at the start and the file's name
+// at the end. Only the drawing is shortened; text() stays whole.
+class StatusLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height stays QLabel's own, so that the line keeps its room in the row.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect room = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    // Without Qt::TextShowMnemonic an & in a path is drawn as it is.
+    painter.drawText(room, static_cast<int>(alignment()), line);
+  }
+};
 
 QString chooseWithDialog(QWidget* parent, const QString& suggested) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить план рейса в CSV"),
@@ -68,7 +90,8 @@
   auto* save = new QPushButton(QStringLiteral("Сохранить в CSV…"), this);
   save->setObjectName(QStringLiteral("VoyageSave"));
   connect(save, &QPushButton::clicked, this, &VoyageWindow::saveCsv);
-  status_ = new QLabel(this);
+  // A long path must not widen the window; the tool tip set by saveCsv has the path whole.
+  status_ = new StatusLine(this);
   status_->setObjectName(QStringLiteral("VoyageStatus"));
   // A path may hold characters such as < or &, which must show as they are and not be read as
   // markup.
